UpdateSummaries works out the opcode, modifier, A-mode and B-mode summaries in four separate passes, and each pass goes back to the raw Legal table. Three of them repeat the same search for a first legal form, so the rule for what counts as legal is spelled out four times, and nothing in the code ties one level to the next. Please restructure it so that each level follows from the one below and the legality rule lives in one place. Every count and flag must keep the value it has today, including for tables that callers fill by hand.

UpdateSummaries fills seven members from Legal: four counts and three flag arrays. Today it does this in four blocks. The opcode block searches all modifiers, A-modes and B-modes of an opcode, the modifier block searches the A-modes and B-modes of a modifier, the A-mode block searches the B-modes, and the last block counts the legal B-modes.

The first three blocks are the same search at different depths. Each one clears a flag, loops until it meets a non-zero byte of Legal, sets the flag to kLegal, leaves the B-mode loop with a break, and then increments a counter if the flag is set. In the opcode and modifier blocks the break alone is not enough, so the outer loop conditions test the flag as well. The code needs a comment to explain that pairing, which is a sign that it is easy to get wrong.

The deeper cause is that the levels are related, but the code does not use the relation. An A-mode is usable exactly when its B-mode count is non-zero. A modifier is legal exactly when it has at least one usable A-mode, and an opcode is legal exactly when it has at least one legal modifier. The present blocks reach consistent answers only because each of them applies the same test to the same table. If one block were changed and the others were not, ModifierLegal could disagree with LegalAModeCount, and nothing in the function would prevent it.

I therefore compute from the bottom up in one nest of loops over opcode, modifier and A-mode. In the innermost body, LegalBModeCount is counted from a row of Legal, and AModeLegal follows from that count. After the A-mode loop, LegalAModeCount is counted from the AModeLegal row and ModifierLegal follows from it. The same step gives LegalModifierCount and OpcodeLegal after the modifier loop, and LegalOpcodeCount after the opcode loop. Each result is complete before the next level reads it.

Two small helpers in the anonymous namespace carry the whole rule. CountLegal takes a row by array reference and returns the number of non-zero bytes, and FlagFor turns a count into kLegal or 0. Taking the array by reference lets the compiler deduce the length, so a call cannot pair a row with the wrong bound. The counts are stored in uint8_t, so CountLegal also asserts at compile time that the row length is at most 255. The rows here hold 8, 7 or 18 entries, well under that limit.

The other option I considered is to keep the four blocks and move only the search into a helper that answers whether any byte in a sub-table is non-zero. That would remove the break and the flag conditions, but every level would still be derived from Legal on its own, and the agreement between levels would still rest on separate scans. Deriving each level from the previous one costs no more code and makes the agreement structural.

Take MOV with modifier AB under preset 0, where the only legal A-mode is Number and it has 3 legal B-modes. The present A-mode block stops at the first legal B-mode, sets AModeLegal to 255 for Number and raises LegalAModeCount to 1, while the last block separately counts 3 in LegalBModeCount. The new nest first counts 3 for Number and 0 for the other seven A-modes. It then sets AModeLegal to 255 for Number and 0 for the rest, counts 1 usable A-mode, and sets ModifierLegal to 255. The values are the same, and the fact that LegalAModeCount counts A-modes rather than pairs still deserves its comment.

A table filled by hand matters too, because the header says that any non-zero value of Legal is legal. Suppose the table is empty except for one NOP form, written as 1 instead of 255. At present the summaries for that form are a count of 1 at each level and flags of 255. CountLegal tests for non-zero instead of comparing with kLegal, and FlagFor always returns kLegal for a non-zero count, so the new code gives the same counts and the same 255 flags.

With an empty table, which is what LoadPreset(2) leaves behind, every count is 0 and every flag is 0 both before and after. The present code needs its memset calls and explicit zero assignments because it increments the counters in place. The new code assigns every element of every summary on each call, so nothing stale can survive from an earlier table and no separate clearing is needed.

The amount of work is not a concern, but it does become uniform. When every form is legal, the present early exits read 18, 126, 1008 and 8064 table bytes at the four levels. When the table is empty, no search ends early and all four blocks read the full 8064 bytes. The new nest always reads the 8064 table bytes once, plus 1008, 126 and 18 flag bytes. That is 9216 reads in every case, the same as the present best case. Callers load presets while setting up their settings, before any battle runs, so I would not justify the change by speed anyway.

Nothing changes for callers. UpdateSummaries keeps its signature, no member is renamed or retyped, and a caller that writes to Legal directly still has to call UpdateSummaries afterwards. The comment at the top of the source lists the four levels from opcode down to B-mode, so I reword it to say which level feeds which. A comment at the start of the function also states that the order matters, because a higher level now reads the results of the one below.

A test should pin down the relations as well as a few values. After presets 0, 1 and 2, each flag should be 255 exactly when the count beneath it is non-zero, and each count above the B-mode level should equal the number of set flags in its row. It should also cover a table with a single form stored as 1, and a second call after that form is set back to 0, which must return every summary to 0. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds a table of legal instruction forms and derives summaries from it at four levels: opcode,
- * modifier, A-mode and B-mode. LoadPreset clears the table, lets a preset mark its forms, then
+ * Builds a table of legal instruction forms and derives summaries from it at four levels. The
+ * B-mode counts come from the table itself; each higher level (A-mode, modifier, opcode) comes from
+ * the one below it. LoadPreset clears the table, lets a preset mark its forms, then
  * recomputes the summaries. The preset methods write the table alone, so a caller that uses them
  * or edits the table directly must call UpdateSummaries afterwards, or the flags and counts go
  * stale.
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr uint8_t kLegal = 255;
+
+// The number of legal entries in one row, either of the table or of a flag array. Any non-zero
+// value is legal, not kLegal alone, since callers may write the table themselves.
+template <int N>
+uint8_t CountLegal(const uint8_t (&row)[N]) {
+  static_assert(N <= 255, "a count must fit in one byte");
+  uint8_t count = 0;
+  for (uint8_t value : row)
+    if (value) ++count;
+  return count;
+}
+
+// The flag of an entry, given the count of legal entries one level below it.
+constexpr uint8_t FlagFor(uint8_t count) { return count ? kLegal : uint8_t{0}; }
 
 // One row of preset 0: every pair of the listed A-modes and B-modes.
 struct TPresetRow {
@@ -61,56 +76,23 @@
 void TredcodeInstructionSet::SetAllLegal() { std::memset(Legal, kLegal, sizeof Legal); }
 
 void TredcodeInstructionSet::UpdateSummaries() {
-  // Opcodes.
-  LegalOpcodeCount = 0;
+  // Bottom up, and the order matters: each level reads the results of the one below, so a flag is
+  // set exactly when the count beneath it is not zero. Every element is assigned, never
+  // incremented, hence no clearing beforehand.
   for (int op = 0; op < kOpcodeCount; ++op) {
-    OpcodeLegal[op] = 0;
-    // The break leaves only the B-mode loop; the flag in the outer conditions ends the rest of the
-    // search at the first legal form.
-    for (int mod = 0; mod < kModifierCount && !OpcodeLegal[op]; ++mod)
-      for (int a = 0; a < kAddressingModeCount && !OpcodeLegal[op]; ++a)
-        for (int b = 0; b < kAddressingModeCount; ++b)
-          if (Legal[op][mod][a][b]) {
-            OpcodeLegal[op] = kLegal;
-            break;
-          }
-    if (OpcodeLegal[op]) ++LegalOpcodeCount;
+    for (int mod = 0; mod < kModifierCount; ++mod) {
+      for (int a = 0; a < kAddressingModeCount; ++a) {
+        // The B-modes have no flag of their own, as the table already holds it.
+        LegalBModeCount[op][mod][a] = CountLegal(Legal[op][mod][a]);
+        AModeLegal[op][mod][a] = FlagFor(LegalBModeCount[op][mod][a]);
+      }
+      // One legal B-mode is enough, so the count is of usable A-modes, not of pairs: under
+      // preset 0, MOV with AB counts 1 A-mode, though that mode has 3 B-modes.
+      LegalAModeCount[op][mod] = CountLegal(AModeLegal[op][mod]);
+      ModifierLegal[op][mod] = FlagFor(LegalAModeCount[op][mod]);
+    }
+    LegalModifierCount[op] = CountLegal(ModifierLegal[op]);
+    OpcodeLegal[op] = FlagFor(LegalModifierCount[op]);
   }
-  // Modifiers.
-  std::memset(LegalModifierCount, 0, sizeof LegalModifierCount);
-  for (int op = 0; op < kOpcodeCount; ++op)
-    for (int mod = 0; mod < kModifierCount; ++mod) {
-      ModifierLegal[op][mod] = 0;
-      for (int a = 0; a < kAddressingModeCount && !ModifierLegal[op][mod]; ++a)
-        for (int b = 0; b < kAddressingModeCount; ++b)
-          if (Legal[op][mod][a][b]) {
-            ModifierLegal[op][mod] = kLegal;
-            break;
-          }
-      if (ModifierLegal[op][mod]) ++LegalModifierCount[op];
-    }
-  // A-modes.
-  std::memset(LegalAModeCount, 0, sizeof LegalAModeCount);
-  for (int op = 0; op < kOpcodeCount; ++op)
-    for (int mod = 0; mod < kModifierCount; ++mod)
-      for (int a = 0; a < kAddressingModeCount; ++a) {
-        AModeLegal[op][mod][a] = 0;
-        // One legal B-mode is enough, so the count is of usable A-modes, not of pairs: under
-        // preset 0, MOV with AB counts 1 A-mode, though that mode has 3 B-modes.
-        for (int b = 0; b < kAddressingModeCount; ++b)
-          if (Legal[op][mod][a][b]) {
-            AModeLegal[op][mod][a] = kLegal;
-            break;
-          }
-        if (AModeLegal[op][mod][a]) ++LegalAModeCount[op][mod];
-      }
-  // B-modes.
-  std::memset(LegalBModeCount, 0, sizeof LegalBModeCount);
-  // The lowest level has no flag of its own, as the table already holds it; every B-mode is
-  // counted, hence no early exit.
-  for (int op = 0; op < kOpcodeCount; ++op)
-    for (int mod = 0; mod < kModifierCount; ++mod)
-      for (int a = 0; a < kAddressingModeCount; ++a)
-        for (int b = 0; b < kAddressingModeCount; ++b)
-          if (Legal[op][mod][a][b]) ++LegalBModeCount[op][mod][a];
+  LegalOpcodeCount = CountLegal(OpcodeLegal);
 }
